Looking for a stored bundle has a side effect. Load, Peek and Delete on either store create the credential folder `~/.vonra/certs` when it is missing, although they then have nothing to read or remove. Peek is documented as changing nothing, so a diagnostic run must not leave folders behind in a home that was never enrolled.

These operations should leave a missing folder missing and report the bundle file as missing, even where the folder could not have been created. Saving must still create the folder. A path blocked by something that is not a folder must still fail with today's error.

The two stores find their file through `path()`, which calls `storeFile`, and `storeFile` goes through `certDir`. `certDir` works out `.vonra/certs` under the home folder and immediately calls `MakeDirs` on it. The comment above `storeFile` says this openly: every path lookup also makes sure the folder exists. That is right for a write, but the same lookup serves the read and delete operations, and there the folder creation is an unwanted side effect.

`Peek` shows the problem most clearly. It passes `move_key_file = false` so that the key file stays where it is, and its declaration promises a load that changes nothing. Yet `load` begins with `auto file = path();`, so the folder is created before the first byte is read. The enrollment check in the doctor code uses `DPAPIStore().Peek`, so merely diagnosing a machine that was never enrolled can leave an empty credential folder behind.

`FileStore::Load` and both `Delete` functions begin with the same call. I want to treat them alike, because a missing folder means the same thing for all of them: there is no bundle. It would be odd if one store left the home untouched and the other did not, since callers choose between them with a single option.

Take a home of `/home/u` that exists and contains no `.vonra`, and a call to `DPAPIStore().Peek("d1")`. Under the present lines `certDir` creates `/home/u/.vonra/certs`, `path()` returns `/home/u/.vonra/certs/bundle.dpapi`, and `ReadFile` fails because that file does not exist. The caller gets the correct error, but two new folders remain. Under the new lines the same path is worked out without touching the disk contents, `ReadFile` fails on the same file, and `/home/u` stays as it was.

There is a second effect in a home where the user may not create folders. Today a missing folder there makes `MakeDirs` fail, so the caller is told about a failed folder creation when the real answer is that no bundle is stored. With a lookup that creates nothing, the read reports the missing bundle file itself. This is a visible change of error, and I consider it the correct one, because a read has no reason to need write access to the home.

The first step is to separate the location from its creation. I put the home lookup and the two path components into `certPath`, which keeps the `home dir` wrapping for an unknown home, and let `certDir` call it and then `MakeDirs`. `certDir` therefore keeps its contract for the other keystore code that uses it: the folder exists when it returns successfully, and a creation failure comes back unchanged.

The obvious shortcut would be to stop `path()` from creating the folder and let the saves create it. I reject that because `path()` is public and its declaration in `DPAPIStore` says that it makes sure the folder exists. Someone may rely on that, for instance to place a file there. So `path()` keeps using `storeFile`, both `Save` functions can go on calling it, and the operations that only look get a separate helper, `findFile`.

A plain join of `certPath` and the file name would almost be enough for `findFile`, but it would change one more error. Suppose `/home/u/.vonra` is a regular file. Today `MakeDirs` refuses and says which path is not a folder. If I went straight to opening `bundle.json` below it, the message would become an open error from the system, and on `Delete` it might even look like an ordinary missing file. That failure points at a real fault in the home, so its present wording should survive.

For that reason `folderBlocked` examines the folder and then its parents until it meets something that exists. If that is a folder, nothing is in the way and the missing part is simply missing. If it is anything else, or its status cannot be determined, `findFile` hands over to `storeFile`, and `MakeDirs` reports the problem just as it does now. I prefer this to building a similar message by hand, because the wording then comes from one place only.

The walk upwards is necessary, and a single status call on `certs` would not do. In the example with the regular file `/home/u/.vonra`, `fs::status` on `/home/u/.vonra/certs` gives `not_found`, the same answer as for a folder that nobody has made yet. Only the next step, which finds `.vonra` itself to be a regular file, tells the two cases apart. The function then returns true and `MakeDirs` fails as before. It cannot create anything on this route as long as the obstacle stays in place.

The loop has to end for every home value. Each `parent_path()` drops one component, and the loop stops once no relative part is left, which covers the root and also the empty path that a relative home ends in. A dangling symbolic link counts as missing, because `status` follows links. In that case the later open or remove reports the missing file, which is acceptable for an operation that only looks.

Since two lookups per store now need the same file name, I give the names constants, `kProtectedFile` and `kPlainFile`, instead of repeating the literals. `SaveBundle` also looks up the plain file after a successful save, only to put its path into the returned words. It can use `findFile` too: the folder exists by then, so the text is the same, and naming a file no longer goes through code that creates folders.

Two points remain to be checked outside these functions. The migration path calls `store.Load` and then probably falls back to the loose PEM files, and that fallback may create the folder through `certDir` on its own; this work concerns the store operations, not that fallback. On Windows, the system may also word an open inside a missing folder differently from an open of a missing file. The kind of failure is the same, but nothing should compare that text literally.

A test should start from an empty home and call `Load`, `Peek` and `Delete` on the stores, expecting a failure each time and no `.vonra` afterwards. A second test should put a regular file at `.vonra` and expect the same `mkdir` error from a read as from `certDir`. A third should save into an empty home and load the bundle back, which pins down that `Save` still creates the folder and that both lookups agree on the file.

@@ -26,22 +26,60 @@
   return bundle;
 }
 
-// Goes through certDir, so every path lookup also makes sure the folder exists.
+// The bundle file of each store, by its name in the credential folder.
+constexpr std::string_view kProtectedFile = "bundle.dpapi";
+constexpr std::string_view kPlainFile = "bundle.json";
+
+// Where the credential folder belongs. Only the path is worked out: the folder
+// is neither looked for nor created.
+Result<fs::path> certPath() {
+  auto home = platform::HomeDir();
+  if (!home) return Fail(Wrap("home dir", home.error()));
+  return *home / ".vonra" / "certs";
+}
+
+// Whether something stands in the way of the folder `dir`: the nearest of
+// `dir` and its parents that exists is not a folder, or cannot be examined.
+// A folder that is merely missing is not blocked.
+bool folderBlocked(const fs::path& dir) {
+  for (fs::path at = dir;; at = at.parent_path()) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(at, ec).type();
+    if (type == fs::file_type::directory) return false;
+    // A path below a regular file is not_found as well, so only the parents
+    // tell that case from a folder nobody has made yet.
+    if (type != fs::file_type::not_found) return true;
+    // The root, or the empty path a relative home ends in: nothing above it.
+    if (!at.has_relative_path()) return false;
+  }
+}
+
+// The bundle file `name` for a caller that writes it. Goes through certDir, so
+// the folder exists afterwards.
 Result<fs::path> storeFile(std::string_view name) {
   auto dir = certDir();
   if (!dir) return Fail(dir.error());
   return *dir / name;
 }
 
+// The bundle file `name` for a caller that only reads, removes or names it. A
+// missing folder stays missing; the caller then finds no file there.
+Result<fs::path> findFile(std::string_view name) {
+  auto dir = certPath();
+  if (!dir) return Fail(dir.error());
+  // MakeDirs can create nothing here, but it words what is in the way.
+  if (folderBlocked(*dir)) return storeFile(name);
+  return *dir / name;
+}
+
 }  // namespace
 
 Result<fs::path> certDir() {
-  auto home = platform::HomeDir();
-  if (!home) return Fail(Wrap("home dir", home.error()));
-  fs::path dir = *home / ".vonra" / "certs";
+  auto dir = certPath();
+  if (!dir) return Fail(dir.error());
   // The folder is requested with owner-only read, write and search permissions.
-  if (auto r = MakeDirs(dir, fs::perms::owner_all); !r) return Fail(r.error());
-  return dir;
+  if (auto r = MakeDirs(*dir, fs::perms::owner_all); !r) return Fail(r.error());
+  return *dir;
 }
 
 Result<void> removeFile(const fs::path& path) {
@@ -66,7 +104,7 @@
 // bundle.dpapi ---------------------------------------------------------------
 
 Result<fs::path> DPAPIStore::path() const {
-  return storeFile("bundle.dpapi");
+  return storeFile(kProtectedFile);
 }
 
 Result<void> DPAPIStore::Save(const Bundle& bundle) const {
@@ -90,12 +128,14 @@
 }
 
 Result<Bundle> DPAPIStore::Peek(std::string_view device_id) const {
+  // The key file stays where it is, and load does not create the folder.
   return load(device_id, {.move_key_file = false});
 }
 
 Result<Bundle> DPAPIStore::load(std::string_view device_id,
                                 platform::UnprotectOptions unprotect) const {
-  auto file = path();
+  // Not path(): that would create the folder just to find it empty.
+  auto file = findFile(kProtectedFile);
   if (!file) return Fail(file.error());
   auto blob = ReadFile(*file);
   if (!blob) return Fail(blob.error());
@@ -112,7 +152,8 @@
 }
 
 Result<void> DPAPIStore::Delete(std::string_view) const {
-  auto file = path();
+  // In a missing folder the file is missing too, and removeFile says so.
+  auto file = findFile(kProtectedFile);
   if (!file) return Fail(file.error());
   return removeFile(*file);
 }
@@ -120,7 +161,7 @@
 // bundle.json ----------------------------------------------------------------
 
 Result<fs::path> FileStore::path() const {
-  return storeFile("bundle.json");
+  return storeFile(kPlainFile);
 }
 
 Result<void> FileStore::Save(const Bundle& bundle) const {
@@ -132,7 +173,8 @@
 }
 
 Result<Bundle> FileStore::Load(std::string_view device_id) const {
-  auto file = path();
+  // As in DPAPIStore::load, reading does not create the folder.
+  auto file = findFile(kPlainFile);
   if (!file) return Fail(file.error());
   auto data = ReadFile(*file);
   if (!data) return Fail(data.error());
@@ -142,7 +184,7 @@
 }
 
 Result<void> FileStore::Delete(std::string_view) const {
-  auto file = path();
+  auto file = findFile(kPlainFile);
   if (!file) return Fail(file.error());
   return removeFile(*file);
 }
@@ -167,7 +209,8 @@
   if (!saved) return Fail(saved.error());
   if (options.plain_file) {
     // Nothing protects it: the words say so rather than name a keystore.
-    auto file = FileStore().path();
+    // The save above made the folder; here the file is only named.
+    auto file = findFile(kPlainFile);
     if (!file) return Fail(file.error());
     place = "plain file " + displayPath(*file);
   }
